The privileged clean-up of the uninstall gives up at the first state folder, shared folder, log or command-line link that it cannot delete, so everything after that point stays on the machine. It also exits 0 when one of the helper's index mounts is still mounted, and the caller takes the uninstall for complete.

The clean-up should name what it could not delete, still attempt the remaining deletions, and exit 1 at the end. An index mount that stays should be named on standard error and give exit status 75, as other left-over mounts do, unless something else makes it 1.

The contract of `cleanup` is that it does as much as it can and then lets the exit status say what is left. The comment above the unmount steps says that a mount in use stays and the rest of the clean-up still runs. The deletions further down do not keep to this. The loop over `stateDirectory()`, `supportDirectory()` and `helperLogFile()` returns `fail(*failed)` on the first sentence from `removeTree`, and `removeCommandLinks` is treated in the same way.

Suppose the state folder holds a mount. `SafeFS::removeTree` reports such a boundary as a failure, so the present loop prints that sentence and returns 1 on its first pass. The support folder, the log, the two run folders and the command-line links are never attempted, although nothing is wrong with any of them. With the new loop the same sentence is printed and the status is still 1, but the other paths and the links are attempted as well. Only what really resists deletion is left for the administrator.

`removeCommandLinks` has the same weakness inside itself. It walks over "trune" and "tessarune" and returns from the function when `unlinkat` fails with anything but `ENOENT`. If the first link cannot be removed, for example with `EPERM`, the second one is not even looked at. I let it print the sentence itself, go on to the next name and return a bool. A bool suits it better than an optional sentence, because there may now be two failures to report. The wording of the message does not change.

The second problem is a silent one. `unmountIndexMounts` ignores the result of `platform::unmount` and of the `unlinkat` after it, and it returns nothing. With one busy mount under a name like ".index-a1" and everything else in order, the unmount fails, the folder stays and `cleanup` returns 0. The comment at the top of the file promises 75 when a mount that it made stayed, so 0 is wrong here. In the new version the function prints "Still mounted:" with the path and returns false, and the status becomes 75.

For that decision I look at the `unlinkat` result and not at the unmount result. `platform::unmount` gives `EINVAL` for a path that is no mount point, and an ".index-" folder without a mount is an ordinary leftover that the clean-up simply removes. Judging by the unmount would therefore need a list of harmless errno values. Removing a directory that is a mount point fails with `EBUSY`, which is exactly the fact I need. It also catches a second mount stacked on the same folder, where the first unmount succeeds and the path is still mounted.

Other failures of that `unlinkat` stay unreported, as they are today. An ".index-" folder without a mount that holds a file gives `ENOTEMPTY`, and that is not a mount left behind. A mounts folder that cannot be opened or listed also keeps its present meaning: there is nothing to unmount, so the function returns true. The usual reason for that is probably that the folder does not exist, and a clean-up that runs a second time must still be able to return 0.

When several things go wrong, the order of the final checks matters. The service manager's header describes 75 as a clean-up that did every step but left a mount in use, and the uninstall does not count it as a failure. A folder or link that could not be deleted is a step that was not done, so it has to give 1 even when a mount stayed too. An unusable mount record already gives 1 and keeps doing so. Only after those two checks do the three mount results decide between 0 and 75.

I considered collecting the failure sentences and printing them together at the end through `fail`. The unmount steps already use `note` for each problem as it happens, so calling `note` in the deletion loop keeps the messages in the order of the steps and needs no extra container. `note` and `fail` print a sentence in the same form, so a single failed deletion still produces the same line. The early returns when the helper cannot be stopped stay as they are, because deleting state under a running helper would be wrong.

The usage comment at the top needs to follow. It names only an unreadable record as the cause of status 1, so I add a file or link that could not be deleted, and I mention the index mounts beside status 75. No verb, argument or status value is new. A caller notices that more is gone after a failed deletion, and that a left-over index mount now gives 75 where it gave 0.

Tests should pin down four cases. With a state folder that cannot be removed, the log and both links are gone and the status is 1. With a first link that cannot be removed, the second one still goes. With a busy index mount, the path is named and the status is 75, or 1 when a deletion fails as well. With an empty ".index-" folder that is no mount, the folder is removed, no line is printed for it and the status stays 0.

@@ -14,8 +14,10 @@
 //               every mount the helper's record names and the users' mount
 //               folders it left empty, then deletes the helper's state, logs and shared files and
 //               the command-line links that lead to this installation; exits
-//               75 when a mount it made stayed (one in use), 1 when the
-//               record could not be read, after every other step
+//               75 when a mount it made stayed (one in use, an index mount
+//               included), 1 when the record could not be read or one of
+//               those files or links could not be deleted, after every
+//               other step; what stayed is named on standard error
 //   mounts      prints the snapshot mounts the helper made that are still
 //               there, from its record (whether or not the helper runs), one
 //               a line, with a backslash, control characters and blanks as
@@ -225,19 +227,26 @@
     return written && recorded->unknown.empty() ? 0 : 1;
 }
 
-// The helper's own mounts for indexing, under its run folder.
-void unmountIndexMounts() {
+// The helper's own mounts for indexing, under its run folder. False when
+// one of them stayed mounted.
+bool unmountIndexMounts() {
     const std::string dir = paths::helperMountsDirectory();
     auto folder = SafeFS::openDirectory(dir);
-    if (!folder) return;
+    if (!folder) return true;
     auto names = SafeFS::rawEntries(*folder);
-    if (!names) return;
+    if (!names) return true;
+    bool allUnmounted = true;
     for (const auto& name : *names) {
         if (!name.starts_with(".index-")) continue;
         const std::string path = dir + "/" + name;
         platform::unmount(path.c_str(), 0);
-        ::unlinkat(folder->fd(), name.c_str(), AT_REMOVEDIR);
-    }
+        // EBUSY: the folder is still a mount point. A folder that never was
+        // one fails the unmount too, but goes here.
+        if (::unlinkat(folder->fd(), name.c_str(), AT_REMOVEDIR) == 0 || errno != EBUSY) continue;
+        note("Still mounted: " + path + ".");
+        allUnmounted = false;
+    }
+    return allUnmounted;
 }
 
 // The users' mount folders the helper made, once empty: a folder of
@@ -269,22 +278,26 @@
 
 // /usr/local/bin/trune and tessarune go only when they are links that lead
 // to this installation's bin/trune; anything else there is someone else's.
-std::optional<std::string> removeCommandLinks() {
+// False when one of those links could not be removed.
+bool removeCommandLinks() {
     struct stat ours {};
     if (::stat((paths::installPrefix() + "/bin/" + paths::kCommandLineToolName).c_str(), &ours) != 0)
-        return std::nullopt;
+        return true;
     auto folder = SafeFS::openDirectory(paths::commandLinkDirectory());
-    if (!folder) return std::nullopt;
+    if (!folder) return true;
+    bool allRemoved = true;
     for (const char* name : {"trune", "tessarune"}) {
         auto link = SafeFS::lstat(name, *folder);
         if (!link || !S_ISLNK(link->st_mode)) continue;
         struct stat target {};
         if (::fstatat(folder->fd(), name, &target, 0) != 0) continue;
         if (target.st_dev != ours.st_dev || target.st_ino != ours.st_ino) continue;
-        if (::unlinkat(folder->fd(), name, 0) != 0 && errno != ENOENT)
-            return "Could not remove " + paths::commandLinkDirectory() + "/" + name + ": " + std::strerror(errno) + ".";
-    }
-    return std::nullopt;
+        if (::unlinkat(folder->fd(), name, 0) != 0 && errno != ENOENT) {
+            note("Could not remove " + paths::commandLinkDirectory() + "/" + name + ": " + std::strerror(errno) + ".");
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 int cleanup(bool systemd, const std::vector<std::string>& mountPaths) {
@@ -298,15 +311,24 @@
     // exit status tells the caller that something is left.
     const bool ownedGone = unmountOwned(mountPaths);
     const RecordedMounts recordedGone = unmountRecorded();
-    unmountIndexMounts();
+    const bool indexGone = unmountIndexMounts();
     removeUserMountFolders();
-    for (const auto& path : {paths::stateDirectory(), paths::supportDirectory(), paths::helperLogFile()})
-        if (auto failed = removeTree(path)) return fail(*failed);
+    // What cannot be deleted is named, and the rest is deleted all the same.
+    bool allDeleted = true;
+    for (const auto& path : {paths::stateDirectory(), paths::supportDirectory(), paths::helperLogFile()}) {
+        if (auto failed = removeTree(path)) {
+            note(*failed);
+            allDeleted = false;
+        }
+    }
     ::rmdir(paths::helperMountsDirectory().c_str());
     ::rmdir(paths::runDirectory().c_str());
-    if (auto failed = removeCommandLinks()) return fail(*failed);
-    if (recordedGone == RecordedMounts::unknown) return 1;
-    return ownedGone && recordedGone == RecordedMounts::gone ? 0 : static_cast<int>(app::kCleanupLeftMounts);
+    if (!removeCommandLinks()) allDeleted = false;
+    // The status for mounts left says that every other step was done, so a
+    // failed step goes before it.
+    if (!allDeleted || recordedGone == RecordedMounts::unknown) return 1;
+    const bool mountsGone = ownedGone && indexGone && recordedGone == RecordedMounts::gone;
+    return mountsGone ? 0 : static_cast<int>(app::kCleanupLeftMounts);
 }
 
 }  // namespace
